The grid prompt in `askPlotGrid` works out by hand whether the typed spacing is an integer, using trimming loops, an index past the sign and a digit loop, and it repeats the default of 10 mm at each exit and in the prompt's initial text. Make the accepted input easy to read and state the default once in the code. Each answer must keep giving the spacing it gives today.

After the user agrees to a grid, `askPlotGrid` opens an input box and turns the answer into millimetres. The rule is simple: optional blanks, an optional sign, one to nine digits and nothing else, with 10 as the fallback. The code hides that rule. It erases blanks one character at a time, computes an index `i` that is 0 or 1 depending on the sign, subtracts `i` from the size to count digits, and then compares characters in a loop. The fallback appears as `return 10` three times and again as the string "10" passed to `inputBox`, so changing the default means finding four literals.

I separate the two questions. A small helper in the unnamed namespace decides whether a text is a plain integer and returns an empty optional if it is not. `askPlotGrid` then only chooses between that value and the default through `value_or`. The default becomes a named constant, and `std::to_string` produces the box's initial text from it. The language table's prompt text also mentions default=10, so the constant's comment says that the two have to agree; the constant cannot update that text.

Inside the helper, `find_first_not_of` and `find_last_not_of` replace the erasing loops, and a single `find_first_not_of` over the ten digits replaces the character loop. Calling `std::stoi` alone and catching its exceptions would be shorter, but it stops at the first character it cannot use, so "12.5" would become 12 instead of falling back. `std::from_chars` would need separate handling for a leading plus sign. I therefore validate first and keep `std::stoi` for the conversion, since it accepts either sign.

The nine-digit limit needs care. It keeps the value below 10^9, so `std::stoi` cannot throw, but it also refuses some texts that would fit an int. "1234567890" has ten digits and gives 10 today, and I keep that result by testing the digit count, not the range. An answer made only of blanks has no first non-blank character, so the helper returns before it calls `substr`. A lone "-" leaves no digits and is refused. Zero and negative numbers pass the check today and still do; whether they make sense as a spacing is a separate question.

As an example, " +25 " is trimmed to "+25" and gives 25 under both forms. "12.5" gives 10 under both: the present loop stops at the point, and the new search finds that same character. A test with a scripted platform should pin down those two answers, together with "-5" giving -5, the ten-digit number, the empty text and a cancelled box each giving 10, and the initial text still being "10". Answering No to the question must still give no grid at all.

@@ -43,6 +43,23 @@
 // isfinite keeps infinite parameters out, which would otherwise equal their own floor; NaN fails
 // the comparison anyway.
 bool isWholeHour(double t) { return std::isfinite(t) && t == std::floor(t); }
+
+// The grid spacing when the prompt gets no usable answer; the prompt's text in the language table
+// names the same number.
+constexpr int kDefaultGridSpacingMm = 10;
+
+// An integer as the old run-time library reads one: optional blanks and sign, digits, nothing
+// else. At most nine digits keep the value within a 32-bit int, so std::stoi does not throw.
+std::optional<int> plainInteger(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::string number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool hasSign = number.front() == '+' || number.front() == '-';
+  const std::string digits = number.substr(hasSign ? 1 : 0);
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(number);
+}
 
 class PlanarPlotWriter {
  public:
@@ -504,22 +521,11 @@
     return std::nullopt;
   const std::optional<std::string> text =
       platform().inputBox(tableText(TextTable::Texts, textRow::kGridTitle),
-                          tableText(TextTable::Texts, textRow::kGridWidthPrompt), "10");
-  // An empty result from inputBox gives the default 10, as does any text that is not a plain
-  // integer.
-  if (!text) return 10;
-  // An integer as the old run-time library reads one: optional blanks and
-  // sign, digits, nothing else.
-  std::string s = *text;
-  while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-  // At most nine digits keep the value below 10^9, within a 32-bit int, so std::stoi does not
-  // throw.
-  if (i == s.size() || s.size() - i > 9) return 10;
-  for (std::size_t k = i; k < s.size(); ++k)
-    if (s[k] < '0' || s[k] > '9') return 10;
-  return std::stoi(s);
+                          tableText(TextTable::Texts, textRow::kGridWidthPrompt),
+                          std::to_string(kDefaultGridSpacingMm));
+  // A cancelled box gives the default, as does any text that is not a plain integer.
+  if (!text) return kDefaultGridSpacingMm;
+  return plainInteger(*text).value_or(kDefaultGridSpacingMm);
 }
 
 void writePlanarPlot(HpglWriter& writer, const PlanarPlotRequest& request, CoordinatesListing* listing) {
